The form tests spell out the same setup three times: client size, form colour, then the headless window. Have that sequence stated once, so that the setups cannot drift apart and each test shows just its own size and colour. Checks and test names stay the same.

The FormTest constructor, ImageTransparencyUsesTheBottomLeftPixel and LabelsAndBevelsDraw each call SetClientSize, then SetColour, then AttachHeadlessWindow on a TForm. Only the values differ: 100 by 80 in 0x101010, 4 by 4 in 0x333333, and 40 by 20 in 0x333333. The order probably matters to some degree, because a window attached to a form that already has its size and colour has nothing to catch up with. Today that order is repeated by hand in three places, and no comment mentions it.

I want one free function in front of the fixture that takes the form, the width, the height and the colour, and returns the THeadlessWindow reference that AttachHeadlessWindow gives. A shared fixture for the two component tests would be the other obvious route. However, their sizes differ, so such a fixture would still need a call with arguments, and it would leave the FormTest constructor with its own copy. The colour has to be a parameter, since the constructor uses a different one from the component tests.

The font engine stays out of the function. The FormTest constructor and LabelsAndBevelsDraw call SetFontEngine just before this setup, but the image test goes straight from its TForm to the size, and I do not want to give it a step that it does not have now. The form also remains declared by the caller. It owns its native window, so the returned reference is good for as long as the form keeps that window. The fixture stores a pointer, so it takes the address of the result, as it does now with AttachHeadlessWindow.

For the image test, the present lines make a 4 by 4 form in 0x333333 and bind window to its headless window. With the arguments 4, 4 and 0x333333, the function makes the same three calls in the same order and returns the same reference. The constructor's 100, 80 and 0x101010 work out the same way. No new test is needed, because the existing pixel checks depend on this setup and would probably fail if a size or colour were passed wrongly.

@@ -64,6 +64,15 @@
   std::vector<std::string>* log_;
 };
 
+// Gives the form its client size and colour and then a headless window, shown, which it returns.
+// The window is attached last, so it starts out with a form that already has both. The form owns
+// the window.
+THeadlessWindow& OpenForm(TForm& form, int32_t width, int32_t height, TColour colour) {
+  form.SetClientSize(width, height);
+  form.SetColour(colour);
+  return AttachHeadlessWindow(form);
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // The font engine is set before any control draws. The two probes overlap: bottom covers (10,10)
@@ -71,9 +80,7 @@
   // The first ProcessPaint lets every test start from a fully painted screen.
   FormTest() {
     SetFontEngine(BuiltinFontEngine());
-    form.SetClientSize(100, 80);
-    form.SetColour(0x101010);
-    window = &AttachHeadlessWindow(form);
+    window = &OpenForm(form, 100, 80, 0x101010);
     bottom = Probe("bottom", 0x0000AA, TRect::Bounds(10, 10, 40, 40));
     top = Probe("top", 0x00AA00, TRect::Bounds(30, 30, 40, 40));
     window->ProcessPaint();
@@ -267,9 +274,7 @@
 // shows the form, while (0,0) keeps the picture's colour.
 TEST(Components, ImageTransparencyUsesTheBottomLeftPixel) {
   TForm form;
-  form.SetClientSize(4, 4);
-  form.SetColour(0x333333);
-  THeadlessWindow& window = AttachHeadlessWindow(form);
+  THeadlessWindow& window = OpenForm(form, 4, 4, 0x333333);
   auto* image = new TImage(&form);
   image->SetParent(&form);
   TBitmap picture(3, 3, 0xABCDEF);
@@ -293,9 +298,7 @@
 TEST(Components, LabelsAndBevelsDraw) {
   SetFontEngine(BuiltinFontEngine());
   TForm form;
-  form.SetClientSize(40, 20);
-  form.SetColour(0x333333);
-  THeadlessWindow& window = AttachHeadlessWindow(form);
+  THeadlessWindow& window = OpenForm(form, 40, 20, 0x333333);
   auto* label = new TLabel(&form);
   label->SetParent(&form);
   label->SetBounds(0, 0, 30, 13);
